The float clock's tests should pin down what may hold a starting mascot float at rest. The check that a float sets its own rhythm once the others have stopped would also pass if it waited out the abandoned one. Floats of different durations running side by side have no test. Both cases should fail clearly if a float waits when it should not.

The header says that floats of one duration share a rhythm: the first to run sets it, and one that starts while others float rests until that rhythm is back at rest. Two consequences follow. A rhythm that every float has left must not hold back the next float, and a rhythm of one duration must not hold back a float of another. A regression in either would show up as a mascot that sits still for up to a period before it moves, which is easy to miss by eye.

The first consequence has a check, but a weak one. It stops `first` and `later`, starts `later` again and waits for `later.phase() > 0`. It sets no duration, so it keeps the one the test already uses, probably a short one since the test watches a whole rise and fall. `waitFor` allows twenty seconds. With a duration of 200, for example, a full period is 400 milliseconds, so a float that wrongly waited for the abandoned rhythm would still rise long before the deadline, and the assertion would pass.

I could measure how soon `later` rises, but a time limit tight enough to be useful would be fragile on a busy machine. It is safer to make the wrong behaviour take longer than `waitFor` allows. With a duration of 20'000 the period is 40 seconds. With 1000 steps, `first` leaves rest early in its rise, so the rhythm is then nearly a full period away from its next rest. A float that waited for it would still be at 0 when the twenty seconds expire, whereas one with its own rhythm rises early in its own period. I let `later` join while `first` is off rest, check that it is at 0, and then stop both. This way the case still covers several floats leaving one rhythm, including one that has not risen yet.

The second consequence gets its own test, built on the same asymmetry. `slow` runs with a duration of 20'000 and is off rest when `quick` starts with 200. If `quick` waited for `slow`, the wait for `quick.phase() > 0` would time out. If it floats independently, it rises and is back at rest within about 400 milliseconds. The final check that `slow.phase()` is still above 0 matters, because it shows that `quick` completed its float while the other was on its way, and that `quick` coming to rest did not bring `slow` down with it.

Neither case needs access to the clock's internals, since `phase()`, the setters and `waitFor` are enough. When the clock behaves correctly, the long duration costs little time, because the tests only wait for the first of 1000 steps and never for the top. The comment above the stopped-floats check has to explain the long duration, otherwise someone may shorten it later and lose the point of the check.

@@ -130,6 +130,23 @@
     EXPECT_GE(seen.size(), 3u) << "it sank through the steps";
 }
 
+// Only a rhythm of its own duration holds a float at rest: beside a slower one that is off rest all the
+// while, it rises and comes back to rest.
+TEST(MascotFloatClock, FloatsOfDifferentDurationsDoNotWaitForEachOther) {
+    MascotFloat slow;
+    MascotFloat quick;
+    slow.setDuration(20'000);
+    slow.setSteps(1000);
+    quick.setDuration(200);
+    quick.setSteps(4);
+    slow.setRunning(true);
+    ASSERT_TRUE(waitFor([&] { return slow.phase() > 0; }));
+    quick.setRunning(true);
+    ASSERT_TRUE(waitFor([&] { return quick.phase() > 0; })) << "it rises without waiting for the slow one";
+    ASSERT_TRUE(waitFor([&] { return quick.phase() == 0; })) << "it comes back to rest in its own time";
+    EXPECT_GT(slow.phase(), 0) << "the slow one is still on its way";
+}
+
 // A float started while another of its duration is off rest waits at rest, then keeps the other's rhythm:
 // on a grid of half its steps, it is drawn at the other's phase rounded down, after every change.
 TEST(MascotFloatClock, AFloatStartedLaterRestsThenFloatsInStepWithTheOthers) {
@@ -160,12 +177,20 @@
         return risen && checks > 20 && later.phase() == 0;
     })) << "it rose with the other and came back to rest";
 
-    // Once every float of the duration stopped, the next one sets a rhythm of its own at once.
-    first.setRunning(false);
-    later.setRunning(false);
-    later.setSteps(1000);
+    // Once every float of the duration stopped, the next one sets a rhythm of its own at once. The one
+    // they leave is so long that waiting for it to come to rest would outlast waitFor.
+    for (MascotFloat* clock : {&first, &later}) {
+        clock->setRunning(false);
+        clock->setDuration(20'000);
+        clock->setSteps(1000);
+    }
+    first.setRunning(true);
+    ASSERT_TRUE(waitFor([&] { return first.phase() > 0; }));
     later.setRunning(true);
-    ASSERT_TRUE(waitFor([&] { return later.phase() > 0; }));
+    EXPECT_EQ(later.phase(), 0) << "at rest while the long rhythm is not";
+    for (MascotFloat* clock : {&first, &later}) clock->setRunning(false);
+    later.setRunning(true);
+    ASSERT_TRUE(waitFor([&] { return later.phase() > 0; })) << "it does not wait for the rhythm they left";
 }
 
 } // namespace
